The value-form tests check how set values are stored, but no test clears a field that already holds something. Add a check, on SQLite and PostgreSQL, that a cleared weight and a cleared date are saved as NULL. A zero or empty text left behind would pass for real data.

The slots declared in TestValueForms cover reading stored forms, writing set values, and round trips of odd texts. None of their names speaks of clearing a field. The nearest one is writesStoredForms, which ends by comparing what outside reads with the expected stored text. Emptying a field takes its own route: the comment on FieldDef::valueFromText says that empty text means null, and a default Value is of type Null. Nothing here pins down that this null reaches the database as SQL NULL.

I want a slot of its own, not more rows for writesStoredForms. That test is built around an expected stored text, whereas clearing needs a row that is filled beforehand. The new test needs nothing from its table but the engine, so addEngineRows is enough. The weight is cleared with setText and an empty QString, the date with setValue and an empty Value. That way the conversion from typed text and the directly set null are both exercised.

The starting row must hold real values, otherwise the test would pass without any write. I therefore insert 12.345 and '2025-12-13 08:05:09' through outside. The result has to be judged in SQL as well, because a Query could show NULL and an empty text alike as an empty string. Counting the rows where both columns IS NULL avoids that, and the same statement works on both engines.

Today, a save that turned the cleared 12.345 into 0 would probably go unnoticed by these tests. With the new slot, the count is "1" when both columns hold NULL. It is "0" if the weight became 0, if the date became an empty text on SQLite, or if either column kept its old value. PostgreSQL would probably refuse an empty text in a timestamp column, so there the apply itself would fail. I expect the program to pass as it stands, since the field's contract already promises null for empty text.

@@ -24,6 +24,8 @@
     void readsStoredForms();
     void writesStoredForms_data();
     void writesStoredForms();
+    void clearedFieldsAreStoredAsNull_data();
+    void clearedFieldsAreStoredAsNull();
     void textInNumberColumnSurvivesARoundTrip();
     void textsOfEveryLengthSurviveARoundTrip_data();
     void textsOfEveryLengthSurviveARoundTrip();
@@ -135,6 +137,28 @@
     QCOMPARE(db->outside(storedSql).value(0).toString(), stored);
 }
 
+void TestValueForms::clearedFieldsAreStoredAsNull_data() { addEngineRows(); }
+
+// A Query may show NULL and an empty text alike, so the database itself is asked for NULL.
+void TestValueForms::clearedFieldsAreStoredAsNull() {
+    OPEN_ROW_DATABASE(db);
+    // Both columns start out filled, so the test cannot pass without a write.
+    db->outside(QStringLiteral("INSERT INTO bangdan (票号, 毛重, 毛重日期) "
+                               "VALUES ('1', 12.345, '2025-12-13 08:05:09')"));
+    Query query(db->transaction());
+    query.setSql(QStringLiteral("select * from bangdan"));
+    query.open();
+    query.edit();
+    // The weight is emptied as an operator would, the date with a null Value.
+    query.setText(query.requireField(QStringLiteral("毛重")), QString());
+    query.setValue(QStringLiteral("毛重日期"), Value());
+    query.applyUpdates();
+    db->transaction().commitRetaining();
+    const QString cleared = QStringLiteral(
+        "SELECT count(*) FROM bangdan WHERE 毛重 IS NULL AND 毛重日期 IS NULL");
+    QCOMPARE(db->outside(cleared).value(0).toString(), QStringLiteral("1"));
+}
+
 // A file only: a server's number and date columns refuse text.
 void TestValueForms::textInNumberColumnSurvivesARoundTrip() {
     // Every loaded row is written back on the next save; a value the program cannot read as
